AddSheet turns down some sheet names instead of adapting them. It fails for a long name repeated often enough that its number reaches two digits, for a name that starts or ends with an apostrophe, and possibly when the 31-character cut splits a surrogate pair. Such names should be adjusted so that Excel accepts them and the sheet is added, because an export otherwise loses a sheet over its title.

AddSheet trims the name, replaces the characters in its list with underscores and cuts the result to 31 UTF-16 units. When a sheet of that name already exists, it tries numbered variants built as n.left(27) plus a suffix such as " (2)". The result goes to workbook_add_worksheet, and a null return makes AddSheet return false before d->sheet is set. The header promises that names are cut to 31 characters and that refused characters are replaced, so a refusal because of the name is a defect here. The list export calls AddSheet without looking at its result, so the failure can easily go unnoticed there.

The fixed 27 only leaves room for a four-character suffix. For a name of 31 letters, the second to ninth sheets get exactly 31 characters, but at i = 10 the suffix " (10)" has five characters and the name becomes 32 long. workbook_get_worksheet_by_name finds no such sheet, so the loop ends, and libxlsxwriter then refuses the name as too long. The room for the name has to follow from the length of the suffix: with 31 minus 5, the tenth sheet keeps 26 letters and comes out at 31. For one-digit numbers the result is still 27 characters plus the suffix, so those names stay as they are.

The apostrophe is a separate rule: it is allowed inside a name but refused at either end. Today "'2024'" reaches the library unchanged and AddSheet returns false; with the change it becomes "_2024_". I don't want to add the apostrophe to the existing replacement list, because that would also alter valid names with one in the middle. The check has to come after the cut, since the cut itself can leave an apostrophe in the last position. Numbered variants need no second check: they start like the name already corrected, and they end with a closing parenthesis.

The cut has one more weakness. left(31) counts UTF-16 units, so 30 letters followed by an emoji leave a lone high surrogate at the end. toUtf8 cannot encode that and puts a replacement in its place, probably a question mark, which is itself a refused character. Dropping the lone half leaves the 30 letters. Both the first cut and the numbered cut can split a pair, so one small helper that takes the name and an optional suffix should serve both. The cut should stay before the isEmpty test, so that a name left empty by it still gets the "Munka" default.

A test should add ten sheets with the same 31-letter name and expect AddSheet to return true each time. It should also cover an apostrophe at the start, at the end, and at the 31st position of a longer name, plus an emoji across the cut. A name with an inner apostrophe should come through unchanged, which is best checked by reading the sheet names back from the saved workbook.

@@ -61,6 +61,19 @@
         return QStringLiteral("a tömörített munkafüzet írása nem sikerült (megtelt a lemez?).");
     default: return QString::fromUtf8(lxw_strerror(e));
     }
+}
+
+// The longest sheet name Excel takes, in characters.
+constexpr int MaxSheetName = 31;
+
+// A sheet name cut to Excel's length together with the `suffix` put after it: the name gives
+// way to the suffix, however long its number grows. A character of two halves (a surrogate
+// pair) at the cut is left out whole, as half of it is no text.
+QString cutSheetName(const QString &name, const QString &suffix = QString())
+{
+    QString kept = name.left(MaxSheetName - suffix.size());
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return kept + suffix;
 }
 
 QString moneyFormat(bool fourDecimals, const QString &currency)
@@ -473,12 +486,16 @@
     if (!d->drain()) return false;
     QString n = name.trimmed();
     for (const QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) n.replace(c, u'_');
-    n = n.left(31);
+    n = cutSheetName(n);
+    // An apostrophe may stand inside a name, but Excel refuses one at either end (looked at
+    // after the cut, which may have left one there).
+    if (n.startsWith(u'\'')) n[0] = u'_';
+    if (n.endsWith(u'\'')) n[n.size() - 1] = u'_';
     if (n.isEmpty()) n = QStringLiteral("Munka%1").arg(m_sheetCount + 1);
     // Excel refuses two sheets of one name: a number keeps them apart.
     QByteArray utf8 = n.toUtf8();
     for (int i = 2; workbook_get_worksheet_by_name(d->book, utf8.constData()); ++i)
-        utf8 = (n.left(27) + QStringLiteral(" (%1)").arg(i)).toUtf8();
+        utf8 = cutSheetName(n, QStringLiteral(" (%1)").arg(i)).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(d->book, utf8.constData());
     if (!sheet) return false;
     d->sheet = sheet;
